Several task DAO tests make a second or third write while the manual clock stands still, or with the same caller's stamp, and some check no stamp at all. A targeted save, an undo, a checklist change or a second whole-task update could stop writing `updatedAt` and the tests would still pass. The category rename checks the stamp of one task out of three and leaves out the one in the recycle bin. These tests should fail when such a write leaves an old stamp behind, because `updatedAt` decides which side wins in synchronisation.

The weakness is clearest in `TargetedSavesWriteOneColumnAndTheStamp`. It sets `expected.updatedAt` to `wholeSeconds(kNow)` once, before the first save, and then runs `saveName`, `saveRemark`, `saveWorkSummary`, `saveChecklist` and `savePartners` without moving the clock. After `saveName` the row already holds that stamp, so the whole-task comparisons after the later saves find the expected value whether or not those saves wrote it.

An example makes this concrete. Take 10:00:00 as the whole second of `kNow`. `saveName` stores 10:00:00. Suppose `saveRemark` forgot the stamp: the row would still hold 10:00:00, `expected` would say 10:00:00, and the test would pass. If the clock moves one second before each save, `saveName` must store 10:00:01 and `saveRemark` 10:00:02. A `saveRemark` without a stamp would then leave 10:00:01 in the row, and the comparison would fail at the save that is wrong.

This matters beyond the tests. When a remote record arrives, the DAO writes nothing if the local `updated_at` is not strictly before the remote one, and otherwise it writes the row whole. A local save that keeps an old stamp can therefore be overwritten by a remote record that is really older than the save. The tests are the natural place to hold each save to its own stamp.

I want one small fixture helper, `nextStamp`, which advances the manual clock by 1000 ms and returns the new time cut to whole seconds. The step has to be a full second because the rows hold whole seconds, and a shorter step could land in the same second and prove nothing. Returning the expected value from the same call keeps the clock and the expectation together. The alternative is a bare `clock.advance` plus a `wholeSeconds(clock.now())` at every save, which repeats two lines five times and makes it easy to forget one of them.

I could also give each targeted save its own fresh row, whose stamp would then be the one from the insertion. That would make the stamp check work, but it would lose what the test comment promises, namely that each comparison also shows that the earlier saves survived. Moving the clock keeps the accumulating `expected` task and gives each of the five saves a stamp of its own.

The undo of a plain completion has a similar gap. The test checks `completedAt` after the completion, then calls `updateStatus` with `progress` and checks the status, the cleared `completedAt` and the deadline, but not `updatedAt`. I take a new stamp between the two calls and compare it right after the undo. The completion comes one second before that stamp, so the time it wrote cannot satisfy the check.

`updateChecklist` is documented to set `updated_at` to now when it writes, yet its test looks only at the stored items. Moving the clock after the initial `saveChecklist` and comparing the row's stamp after both changes covers this. The two calls are made back to back, so they share one stamp, and the check shows that the stamp comes from this pair and not from the earlier save. It cannot tell which of the two wrote it. Separating them in time would mean awaiting the first before starting the second, and that would give up the overlap the test exists for.

The second `updateTask` call follows the caller's stamp and not the clock, so `nextStamp` is the wrong tool there. Today that call passes on whatever `edited.updatedAt` already holds and checks only the status. I give it 1 April 2026 at 12:00, which is later than the manual clock, and compare the whole row with the status set to `progress`. `updateTask` promises to write the row as given, `updated_at` included, so a caller's time ahead of now has to arrive unchanged. The full comparison contains the old status check, so nothing is loosened.

The category rename already moves the clock by a minute, and its comment says this keeps the rename's stamp apart from that of the soft deletion. However, the only stamp it checks belongs to `other`, while the task that was soft-deleted is `binned`. Checking `active`, `binned` and `other` makes that comment true in effect. I expect the rename to stamp the three rows alike, since it reports all three as changed, but its implementation is the one thing I would still confirm here.

What these checks should pin down is that a later write leaves its own stamp, with the earlier value always different from the expected one. The calls for missing ids in the targeted-save and checklist tests stay as they are, because they already assert that no table update is published. No production behaviour changes: the DAO's documented contract is that now is the current clock's time when the operation starts, and the new expectations rest on that.

@@ -83,6 +83,14 @@
         if (!t)
             throw std::runtime_error("no such task");
         return *t;
+    }
+    // Moves the clock one second on and returns the stamp that a write made from here on must
+    // carry. Stamps hold whole seconds, so after a shorter step two writes in a row could share
+    // one, and a second write that leaves the stamp alone would go unnoticed.
+    QDateTime nextStamp()
+    {
+        clock.advance(1000);
+        return wholeSeconds(clock.now());
     }
     // Sorted by id, which lets the tests compare the order in which the records were written.
     QList<DeletedRecord> deletionLog()
@@ -254,7 +262,10 @@
     const qint64 plain = insert(newTask(QStringLiteral("旧事"), at(2026, 3, 1, 9, 0), TaskStatus::overdue));
     await(dao.updateStatus(plain, TaskStatus::done));
     EXPECT_EQ(row(plain).completedAt, wholeSeconds(clock.now()));
+    // A second after the completion, so its stamp cannot pass for the undo's.
+    const QDateTime undone = nextStamp();
     await(dao.updateStatus(plain, TaskStatus::progress));
+    EXPECT_EQ(row(plain).updatedAt, undone);
     EXPECT_EQ(row(plain).status, TaskStatus::progress);
     EXPECT_FALSE(row(plain).completedAt.has_value());
     EXPECT_EQ(row(plain).deadline, at(2026, 3, 1, 9, 0));
@@ -348,22 +359,25 @@
 }
 
 // The expected task gathers the changes one after another, so every comparison also shows that the
-// earlier saves survived and that no other column moved.
+// earlier saves survived and that no other column moved. The clock moves before each save: with one
+// time for all of them, the first save's stamp would hide a later save that writes none.
 TEST_F(TaskDaoTest, TargetedSavesWriteOneColumnAndTheStamp)
 {
     const qint64 id = insert(newTask(QStringLiteral("原名"), at(2026, 3, 12, 9, 0)));
     Task expected = row(id);
-    expected.updatedAt = wholeSeconds(kNow);
 
     // The spaces around the name are stored as they come; this call does not trim.
+    expected.updatedAt = nextStamp();
     await(dao.saveName(id, QStringLiteral(" 新名 ")));
     expected.name = QStringLiteral(" 新名 ");
     EXPECT_EQ(row(id), expected);
 
+    expected.updatedAt = nextStamp();
     await(dao.saveRemark(id, QStringLiteral("改过的备注")));
     expected.remark = QStringLiteral("改过的备注");
     EXPECT_EQ(row(id), expected);
 
+    expected.updatedAt = nextStamp();
     await(dao.saveWorkSummary(id, QStringLiteral("已完成初稿")));
     expected.workSummary = QStringLiteral("已完成初稿");
     EXPECT_EQ(row(id), expected);
@@ -372,12 +386,14 @@
     blank.id = QStringLiteral("c1");
     // A plain space and an ideographic space (U+3000): text made of these alone counts as blank.
     blank.text = QStringLiteral(" \u3000");
+    expected.updatedAt = nextStamp();
     await(dao.saveChecklist(id, {blank}));
     expected.checklist = QStringLiteral("[]");
     EXPECT_EQ(row(id), expected) << "blank items are not stored";
 
     PartnerUnit unit;
     unit.name = QStringLiteral("财务处");
+    expected.updatedAt = nextStamp();
     await(dao.savePartners(id, {unit}));
     expected.partners = PartnerUnit::listToJson({unit});
     EXPECT_EQ(row(id), expected);
@@ -404,6 +420,9 @@
     a.id = QStringLiteral("c1");
     a.text = QStringLiteral("甲");
     await(dao.saveChecklist(id, {a}));
+    // Later than the save above, so the stamp checked below can only come from the two changes.
+    // They are sent at the same time and therefore share it.
+    const QDateTime changed = nextStamp();
 
     // Two changes sent back to back: each starts from what the other stored.
     auto append = [](QString rowId, QString text) {
@@ -430,6 +449,7 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_TRUE(stored[0].done);
     EXPECT_EQ(stored[1].text, QStringLiteral("乙"));
+    EXPECT_EQ(row(id).updatedAt, changed);
 
     // No change and a missing task write nothing.
     Recorder<QSet<QString>> writes(db.executor().tableUpdates());
@@ -458,8 +478,11 @@
     edited.status = TaskStatus::overdue;
     // Earlier today, not an earlier day: the passed overdue turns back into progress.
     edited.deadline = at(2026, 3, 9, 8, 0);
+    edited.updatedAt = at(2026, 4, 1, 12, 0); // later than now: written as given too
     EXPECT_TRUE(await(dao.updateTask(edited)));
-    EXPECT_EQ(row(id).status, TaskStatus::progress);
+    expected = edited;
+    expected.status = TaskStatus::progress;
+    EXPECT_EQ(row(id), expected);
 
     edited.status = TaskStatus::done;
     // Long past, yet done is left alone.
@@ -507,7 +530,9 @@
     clock.advance(60'000);
     EXPECT_EQ(await(dao.reassignCategory(QStringLiteral("会议"), QStringLiteral("会务"))), 3);
     EXPECT_EQ(row(binned).category, QStringLiteral("会务")) << "the recycle bin is renamed too";
-    EXPECT_EQ(row(other).updatedAt, wholeSeconds(clock.now()));
+    // The binned task matters most here: it alone carries the stamp of the soft deletion.
+    for (const qint64 id : {active, binned, other})
+        EXPECT_EQ(row(id).updatedAt, wholeSeconds(clock.now()));
 
     struct Case
     {
